The formatter should cut a date-time format where Qt cuts it, but the joined text can differ from what Qt writes for the whole format. A run of three or more h beside an AM/PM field loses digits. A y that Qt writes as plain text turns into a placeholder in an empty value. An afternoon hour can come out wrong or blank on a day when local clocks skip the matching morning hour. Cells should agree with Qt in these cases, and the reported parts should follow Qt's field widths. Ordinary formats keep their text and placeholders.

The header promises that the format is read as Qt reads its mapped form, so that a cell shows the fields its editor shows. The parsing loop in SetFormat keeps that promise only for formats of usual width. It takes a whole run of one letter as a single field, however long the run is, while Qt gives each letter a largest width and starts a new field when the run goes on.

Qt takes at most four letters for a day or a month, at most two for hours, minutes and seconds, and at most three for milliseconds. Years are special: Qt knows "yy" and "yyyy", so a y left without a partner is ordinary text. The present loop has no notion of this, because KindOfLetter answers for one character and every y counts as a year.

For most letters the difference stays hidden in a filled value. The part's letters go to FormatDateTimeText as they stand, and Qt divides them again while formatting. A run like "ddddd" is therefore one part today, yet its text should already be right. The trouble appears where this code interprets the part itself, which happens for the twelve-hour hour and for placeholders.

The hour is the clearest case. When the format has an AM/PM field, an h part is rewritten as "H" if it has one letter and as "HH" otherwise. Take "hhh AP" at 13:45 in a locale that writes PM. The single part "hhh" becomes "HH", so the cell shows "01 PM", while Qt reads "hh" followed by "h" and writes "011 PM". It is an odd format, but the cell silently drops a field from it.

Placeholders show the year problem. With "yyy" and a value in 2024, the one Year part is formatted as "24y", which matches Qt. When Empty is set, the same text only supplies a length, so the result is "___", although the y is fixed text and no part of the year. Once the run is divided into a "yy" field and a literal "y", the filled text is still "24y" and the empty one becomes "__y".

The third difference lies in how the twelve-hour hour gets its text. The code builds a helper QDateTime from the value's date, the hour reduced to 1 .. 12 and the value's timeSpec. For a local-time value that helper can name a moment that does not exist. In New York on 2024-03-10 the clocks jump from 2:00 to 3:00, so a perfectly valid 14:30 leads to a helper at the missing 2:00. Depending on its version, Qt probably either moves such a time to 3:00 or treats it as invalid, so "h:mm AP" would give "3:30 PM" or lose the hour. The right text is "2:30 PM".

I want the division to happen while parsing and not in GetPartDisplayText. If I cut runs only while writing, Parts() would still report "hhh" as one field and "yyy" as a year of three letters, and the writing code would have to parse a second time. With correct parts, each field can be written on its own, and the placeholder rule needs no special case for y.

So I put the widths in MaxFieldLength and the scan in FieldLength, which returns how many letters the field at an index takes, or 0 when the character is literal. A year length is rounded down to an even number, so one y gives 0, three give 2 and four give 4. SetFormat then has one test for literals, and a lone y goes through AppendLiteral like any separator. That also merges it with a neighbouring literal, so "yyy." becomes "yy" and "y.". The AM/PM rule, one letter with an optional P, moves into FieldLength with its meaning intact.

Milliseconds deserve a remark. Qt versions may differ in whether "zz" is one field or two single ones. I keep it as one part with a cap of three, because its letters still go to FormatDateTimeText unchanged and Qt decides the text. Longer runs of the other letters behave the same way: "MMMMM" becomes "MMMM" and "M", and the two texts joined should equal what the undivided run gives today.

For the helper value I use Qt::UTC, where every hour of every date exists. The helper serves only to write a number with the locale's digits, and the date and hour are set directly, so no conversion between zones takes place. I could write the number with QString::number instead, but then the hour would bypass FormatDateTimeText and lose the locale's digits. Since an h part now has one or two letters, the helper format is simply that many H letters. Midnight and noon still give 12.

The choice between twelve and twenty-four hours moves into IsTwelveHour, next to the function that writes the hour, and the comment on KindOfLetter has to name the new place. The condition itself does not change: an h part in a format with an AM/PM field counts 1 .. 12, and an H part stays on the twenty-four-hour clock. GetPartDisplayText is left with a choice between two ways to get a text, followed by the existing placeholder rule.

The visible effect on other code is limited. Anything that walks Parts() will find more entries for an overlong run and a literal in place of a lone y, so I still have to check that no user counts on one part per run. The grid editor code also passes the mapped format through FourDigitYearFormat, and how that function treats an odd y has to be checked separately, since this change concerns only how the formatter reads the format. Formats such as "dd.MM.yyyy" divide exactly as before, because no run in them exceeds its width.

Tests should pin "hhh AP" at 13:45 in a fixed English locale, expecting "011 PM" filled and "___ __" empty, and "yyy" for 2024, expecting "24y" and "__y". A lone "y" should give "y" in both states. The contents of Parts() for "ddddd" and "yyyyyy" are worth checking too: "dddd" with "d", and "yyyy" with "yy". The skipped hour needs a test that runs in a zone with such a jump and uses a local-time value. The same value in UTC would not show the fault.

@@ -1,6 +1,7 @@
 /*
- * Parses a date-time format into field and literal parts, then writes a value by joining the text
- * of each part in order. SetFormat has to run first: the display methods work on the parts and the
+ * Parses a date-time format into field and literal parts, cut where Qt cuts the format, then writes
+ * a value by joining the text of each part in order, so that it reads as Qt's text for the whole
+ * format. SetFormat has to run first: the display methods work on the parts and the
  * locale it stores, and without parts FormatValue returns an empty string. An empty value takes
  * the same path as a filled one, but its formatted text only decides how many placeholders a field
  * gets.
@@ -16,7 +17,7 @@
 using TPartKind = TKestDateTimeFormatter::TPartKind;
 
 // Both h and H count as hours; which one was written stays in the part's text, where
-// GetPartDisplayText checks it.
+// IsTwelveHour checks it.
 TPartKind KindOfLetter(QChar C)
 {
     switch (C.unicode()) {
@@ -30,6 +31,38 @@
     case u'A': case u'a': return TPartKind::AmPm;
     default: return TPartKind::Unknown;
     }
+}
+
+// The most letters Qt takes into one field of Kind; the rest of a longer run starts anew.
+qsizetype MaxFieldLength(TPartKind Kind)
+{
+    switch (Kind) {
+    case TPartKind::Day: case TPartKind::Month: case TPartKind::Year: return 4;
+    case TPartKind::MilliSecond: return 3;
+    default: return 2;
+    }
+}
+
+// The number of letters in the field at Format[Index], whose letter is of Kind; 0 when the
+// character there is literal.
+qsizetype FieldLength(const QString &Format, qsizetype Index, TPartKind Kind)
+{
+    if (Kind == TPartKind::Unknown)
+        return 0;
+    // An AM/PM field is one letter with an optional P.
+    if (Kind == TPartKind::AmPm) {
+        const qsizetype Next = Index + 1;
+        return Next < Format.size() && (Format[Next] == u'P' || Format[Next] == u'p') ? 2 : 1;
+    }
+    const qsizetype Max = MaxFieldLength(Kind);
+    qsizetype Length = 1;
+    while (Length < Max && Index + Length < Format.size() && Format[Index + Length] == Format[Index])
+        ++Length;
+    // Qt knows years of two and four digits only: "yyy" is "yy" and a literal y, and a y alone
+    // is literal.
+    if (Kind == TPartKind::Year)
+        return Length - Length % 2;
+    return Length;
 }
 
 // Merges neighbouring literals, so two Unknown parts never stand side by side: in "h 'o''clock'"
@@ -66,6 +99,25 @@
     return Text;
 }
 
+// Alone, "h" would read as 24-hour: with an AM/PM field anywhere in the format the hour is
+// 1 .. 12, as the editor shows it.
+bool IsTwelveHour(const TKestDateTimeFormatter::TPart &Part, const std::vector<TKestDateTimeFormatter::TPart> &Parts)
+{
+    return Part.Kind == TPartKind::Hour && Part.Text.front() == u'h'
+        && std::any_of(Parts.begin(), Parts.end(), [](const auto &P) { return P.Kind == TPartKind::AmPm; });
+}
+
+// The hour of Value as 1 .. 12, written as a field of Length letters (one or two).
+QString TwelveHourText(const QDateTime &Value, qsizetype Length, const QLocale &Locale)
+{
+    const int Hour = Value.time().hour() % 12 == 0 ? 12 : Value.time().hour() % 12;
+    // 13:45 becomes hour 1 and midnight hour 12; formatting that with H or HH writes it
+    // unchanged, as "1" or "01". In UTC every hour exists: in local time 14:30 would lead to a
+    // missing 2:00 on a day when the clocks skip that hour.
+    const QDateTime Twelve(Value.date(), QTime(Hour, 0), Qt::UTC);
+    return FormatDateTimeText(Twelve, QString(Length, QChar(u'H')), Locale);
+}
+
 } // namespace
 
 void TKestDateTimeFormatter::SetFormat(const QString &Format)
@@ -90,22 +142,16 @@
             continue;
         }
         const TPartKind Kind = KindOfLetter(C);
-        if (Kind == TPartKind::Unknown) {
+        const qsizetype Length = FieldLength(Letters, Index, Kind);
+        if (Length == 0) {
             AppendLiteral(FParts, QString(C));
             ++Index;
             continue;
         }
-        // A field is a run of one letter in the same case, so "ddMM" gives two parts; an AM/PM
-        // field is one letter with an optional P.
-        qsizetype End = Index + 1;
-        if (Kind == TPartKind::AmPm) {
-            if (End < Letters.size() && (Letters[End] == u'P' || Letters[End] == u'p'))
-                ++End;
-        } else
-            while (End < Letters.size() && Letters[End] == C)
-                ++End;
-        FParts.push_back({Kind, Letters.mid(Index, End - Index)});
-        Index = End;
+        // A field is a run of one letter in the same case, so "ddMM" gives two parts; a run longer
+        // than Qt's widest field gives several, "hhh" the parts "hh" and "h".
+        FParts.push_back({Kind, Letters.mid(Index, Length)});
+        Index += Length;
     }
 }
 
@@ -119,18 +165,8 @@
     const TPart &Part = FParts.at(Index);
     if (Part.Kind == TPartKind::Unknown)
         return Part.Text;
-    QString Text;
-    const bool AmPm = std::any_of(FParts.begin(), FParts.end(), [](const TPart &P) { return P.Kind == TPartKind::AmPm; });
-    if (Part.Kind == TPartKind::Hour && Part.Text.front() == u'h' && AmPm) {
-        // Alone, "h" would read as 24-hour: with an AM/PM field the hour is 1 .. 12, as
-        // the editor shows it.
-        const int Hour = Value.time().hour() % 12 == 0 ? 12 : Value.time().hour() % 12;
-        // 13:45 becomes hour 1 and midnight hour 12; formatting that with H or HH writes it
-        // unchanged, as "1" or "01".
-        const QDateTime Twelve(Value.date(), QTime(Hour, 0), Value.timeSpec());
-        Text = FormatDateTimeText(Twelve, Part.Text.size() == 1 ? QStringLiteral("H") : QStringLiteral("HH"), FLocale);
-    } else
-        Text = FormatDateTimeText(Value, Part.Text, FLocale);
+    const QString Text = IsTwelveHour(Part, FParts) ? TwelveHourText(Value, Part.Text.size(), FLocale)
+                                                    : FormatDateTimeText(Value, Part.Text, FLocale);
     // The formatted text sets the length, not the letters: "d" gives one placeholder for the 5th,
     // two for the 15th.
     return Empty ? QString(Text.size(), PlaceholderChar) : Text;
